The tests that walk through all Hangul syllables prove less than they claim. The check that a reading is katakana also lets through some hiragana, a stray trailing letter and undefined Shift_JIS codes. "No reading for any other two bytes" is tried on three pairs only. ConvertKoreanText itself is never run over the whole syllable set, neither for the KS X 1001 syllables it must replace nor for the extension syllables it must leave alone. Please make the tests cover all of this, so a bad table entry or lookup cannot slip by. Behaviour of the program stays the same.

The weakest point is the test that every syllable reads as katakana. It converts the table's reading to UTF-8 and looks at it three bytes at a time, but it only inspects the first two bytes of each group. Lead byte 0xE3 followed by 0x82 or 0x83 counts as katakana, and 0xEF followed by 0xBC counts as the full-width hyphen. The comment beside it promises U+30A1..U+30FC and U+FF0D, which is a much narrower set than those byte pairs describe.

A concrete value shows the gap. A reading "ガん", with a hiragana ん, encodes as E3 82 AC E3 82 93. Both groups begin with E3 82, so the present check accepts it, although ん is U+3093. In a table based partly on hand-written lists, a hiragana り in place of a katakana リ is exactly the kind of slip that nobody notices by eye, and it passes for the same reason.

The loop bound is the second hole. The condition is k + 2 < utf8.size(), so leftover bytes at the end are never examined. For "ガa" the size is 4: the group at k = 0 is checked, then k becomes 3, 5 < 4 is false, and the loop stops. The stray letter goes unseen.

The third hole comes from the conversion itself. The code page layer documents that an undefined code in 932 becomes U+30FB, which lies inside the katakana range. A broken Shift_JIS code in a reading would therefore look like a katakana middle dot. Tightening the range alone does not catch this, so I also want the count of substitutions that plat::ToUtf16 can report.

I therefore check code points instead of UTF-8 bytes. A small helper, IsKatakana, takes a Shift_JIS text, converts it to UTF-16 and fails on an empty text, on any unmapped code, and on any character outside U+30A1..U+30FC. With it, "ガん" fails on U+3093, "ガa" fails on U+0061, and an undefined code fails on the count. It returns a gtest AssertionResult, so a failure message contains the offending text and the caller only adds the index.

The hyphen needs a decision. The raw table may write a long vowel with the full-width hyphen, and the old check had to allow for it. ReadingOfTable already exists to give the reading with that hyphen turned into ー, so I feed its result to the helper. The helper then needs no exception for the hyphen, and other full-width characters such as "Ａ", which share the EF BC prefix, are refused as well.

The second subject is the header's promise that HangulSyllableReading returns null for any two bytes that are not a syllable of code page 949. The present test tries a jamo, 0xC8 0xFF and 0x41 0x41. An off-by-one in one lead row could pass all three. There are only 65,536 pairs, so I walk through all of them and compare the answer with a set built from SyllableCodes. The three named samples stay, because they document the interesting cases.

While building that set I also assert that no code is entered twice. If two syllables shared a code, the comparison would still agree with itself, and the duplicate would only show up indirectly elsewhere.

The third subject is ConvertKoreanText, which is the function that actually rewrites the output text. Its header says that it replaces every KS X 1001 syllable and leaves other bytes alone, including the extension syllables, because their codes overlap Shift_JIS. I want both halves of that sentence checked over the whole table. The split follows from the code: a KS X 1001 syllable has a lead in 0xB0..0xC8 and a trail from 0xA1 up. I also pin the number of such syllables at 2,350, the figure code_tables.h gives, so that a wrong split cannot quietly shrink the loop.

For each KS X 1001 syllable I check three texts. Alone, it must return 1 and come out as katakana. Between "東京" and "へ!", it must give exactly the same reading with the surrounding bytes untouched, since a Hangul word ends where the Hangul does. Doubled, it forms a two-syllable word, which sends each syllable through both the position before another syllable and the last position of a word; there I only require katakana. For 서, for example, the framed text must be "東京" followed by whatever 서 gives alone, then "へ!".

I deliberately do not compare the result for a lone syllable with the table entry. The header of ConvertKoreanText promises a katakana reading, not the table's exact text, and word rules may probably change a reading. The hand-written cases remain the place where exact readings are stated. I also leave jamo out of this loop: the names of some jamo contain a kanji, so a katakana-only check would be wrong for them.

For the extension syllables the expectation is simpler: the return value is 0 and the two bytes are unchanged. I test each one by itself. With neighbours, a trail byte could be taken together with the next byte as a Shift_JIS character, and then the test would be about how bytes are grouped instead of about the promise itself.

Order matters here. The thread test wants syllables whose readings have not been made yet, and a loop over all syllables that ran earlier would make those readings first and take the point out of it. gtest runs suites in the order in which they first appear, so putting the new loops in the ConvertKoreanText suite would run them before the thread test. I put them in the SyllableReadings suite, after the thread test, and say so in its comment. That comment also says that none of its syllables are read before, which is stricter than I can rely on, because an earlier text test may well have read a few, so I soften it to almost none.

Finally, the test of code order builds the two-byte text of a syllable inline with a reinterpret_cast. The new loops need the same thing, so a SyllableText helper provides it and that test uses it too. The file already uses std::size_t, so I include cstddef directly. The new loops are short string operations over some eleven thousand entries and one pass over the byte pairs, which should add little to the suite's running time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,34 @@
   const char* korean;
   const char* katakana;
 };
+
+// The code page 949 code of syllable `i` (in Unicode order), as a text of one character.
+std::string SyllableText(int i) {
+  return std::string(reinterpret_cast<const char*>(SyllableCodes[i]), 2);
+}
+
+// True for the syllables of KS X 1001 itself, the ones ConvertKoreanText replaces; false for
+// those of code page 949's extension.
+bool IsKsX1001Syllable(int i) {
+  const unsigned char lead = SyllableCodes[i][0];
+  const unsigned char trail = SyllableCodes[i][1];
+  return lead >= 0xB0 && lead <= 0xC8 && trail >= 0xA1;
+}
+
+// Success when the Shift_JIS text is katakana from end to end: not empty, every code defined,
+// every character in U+30A1..U+30FC (the long mark ー is the last of them).
+::testing::AssertionResult IsKatakana(const std::string& sjis) {
+  std::size_t unmapped = 0;
+  const std::u16string text = plat::ToUtf16(sjis, plat::kCpShiftJis, &unmapped);
+  if (text.empty()) return ::testing::AssertionFailure() << "empty text";
+  // An undefined code becomes U+30FB, which the range below would let through.
+  if (unmapped != 0)
+    return ::testing::AssertionFailure() << "undefined code in " << FromSjis(sjis);
+  for (const char16_t c : text)
+    if (c < 0x30A1 || c > 0x30FC)
+      return ::testing::AssertionFailure() << "not all katakana: " << FromSjis(sjis);
+  return ::testing::AssertionSuccess();
+}
 
 class ConvertKoreanTextTest : public ::testing::TestWithParam<ReadingCase> {};
 
@@ -115,7 +144,8 @@
 }
 
 // Each reading is made when it is first asked for: threads asking for the same syllables at
-// once, none of them read before, each get the one reading, made whole.
+// once, almost none of them read before, each get the one reading, made whole. The tests that
+// read every syllable come after this one, so that they do not make its readings first.
 TEST(SyllableReadings, ThreadsAskingAtOnceGetTheSameReadings) {
   constexpr int kFirst = 6000, kLast = 7000, kThreads = 8;
   std::vector<std::vector<const std::string*>> got(kThreads);
@@ -157,8 +187,7 @@
 // Each syllable's code names that syllable in code page 949, and finds its own reading.
 TEST(SyllableReadings, CodesFollowUnicodeOrder) {
   for (int i = 0; i < kSyllableCount; ++i) {
-    const std::string code(reinterpret_cast<const char*>(SyllableCodes[i]), 2);
-    const std::u16string u = plat::ToUtf16(code, plat::kCpKorean);
+    const std::u16string u = plat::ToUtf16(SyllableText(i), plat::kCpKorean);
     ASSERT_EQ(u, std::u16string(1, static_cast<char16_t>(0xAC00 + i))) << i;
     const std::string* reading = HangulSyllableReading(SyllableCodes[i][0], SyllableCodes[i][1]);
     ASSERT_NE(reading, nullptr) << i;
@@ -170,19 +199,57 @@
   EXPECT_EQ(HangulSyllableReading(0x41, 0x41), nullptr);
 }
 
+// Of all pairs of bytes, the syllables' codes have a reading and the others have none.
+TEST(SyllableReadings, OnlySyllableCodesHaveAReading) {
+  std::vector<bool> isSyllable(0x10000, false);
+  for (int i = 0; i < kSyllableCount; ++i) {
+    const int code = (SyllableCodes[i][0] << 8) | SyllableCodes[i][1];
+    EXPECT_FALSE(isSyllable[code]) << i;  // no two syllables share a code
+    isSyllable[code] = true;
+  }
+  for (int code = 0; code < 0x10000; ++code) {
+    const std::string* reading = HangulSyllableReading(static_cast<unsigned char>(code >> 8),
+                                                       static_cast<unsigned char>(code & 0xFF));
+    const bool expected = isSyllable[code];
+    EXPECT_EQ(reading != nullptr, expected) << code;
+  }
+}
+
 TEST(SyllableReadings, EverySyllableReadsAsKatakana) {
-  for (int i = 0; i < kSyllableCount; ++i) {
-    std::string reading = KsToSjisText(SyllableReadings[i]);
-    ASSERT_FALSE(reading.empty()) << i;
-    std::string utf8 = FromSjis(reading);
-    // Katakana U+30A1..U+30FC and the full-width hyphen U+FF0D: 3 UTF-8 bytes each.
-    for (std::size_t k = 0; k + 2 < utf8.size(); k += 3) {
-      const auto b0 = static_cast<unsigned char>(utf8[k]);
-      const auto b1 = static_cast<unsigned char>(utf8[k + 1]);
-      const bool katakana = b0 == 0xE3 && (b1 == 0x82 || b1 == 0x83);
-      const bool hyphen = b0 == 0xEF && b1 == 0xBC;
-      ASSERT_TRUE(katakana || hyphen) << i << " " << utf8;
-    }
+  for (int i = 0; i < kSyllableCount; ++i) ASSERT_TRUE(IsKatakana(ReadingOfTable(i))) << i;
+}
+
+// Each syllable of KS X 1001 comes out of ConvertKoreanText in katakana: by itself, the same
+// between Japanese characters, and twice over as one word.
+TEST(SyllableReadings, ConvertKoreanTextReplacesEveryKsX1001Syllable) {
+  const std::string before = Sjis("東京");
+  const std::string after = Sjis("へ") + "!";
+  int syllables = 0;
+  for (int i = 0; i < kSyllableCount; ++i) {
+    if (!IsKsX1001Syllable(i)) continue;
+    ++syllables;
+    std::string alone = SyllableText(i);
+    EXPECT_EQ(ConvertKoreanText(alone), 1) << i;
+    EXPECT_TRUE(IsKatakana(alone)) << i;
+
+    std::string framed = before + SyllableText(i) + after;
+    EXPECT_EQ(ConvertKoreanText(framed), 1) << i;
+    EXPECT_EQ(framed, before + alone + after) << i;
+
+    std::string word = SyllableText(i) + SyllableText(i);
+    EXPECT_EQ(ConvertKoreanText(word), 1) << i;
+    EXPECT_TRUE(IsKatakana(word)) << i;
+  }
+  EXPECT_EQ(syllables, 2350);
+}
+
+// An extension syllable stays as it is: in a Japanese text its bytes may be Shift_JIS.
+TEST(SyllableReadings, ConvertKoreanTextLeavesExtensionSyllablesAlone) {
+  for (int i = 0; i < kSyllableCount; ++i) {
+    if (IsKsX1001Syllable(i)) continue;
+    std::string text = SyllableText(i);
+    EXPECT_EQ(ConvertKoreanText(text), 0) << i;
+    EXPECT_EQ(text, SyllableText(i)) << i;
   }
 }
 
